zep_fnt_create_encoding and zep_fnt_analyze_font_glyphname each carry several jobs in one body. The first mixes taking over an encoding vector as it stands with the search for a glyph per code, and tracks that search through variables that nested conditions change. The second builds the list for names with several values inline and spells out the same report entry twice. The lookup order is hard to verify, so a later change can easily break it. Separate these jobs so that each can be read alone. Results, table contents, report entries and log output must stay as they are.

I start with zep_fnt_create_encoding, because its loop serves two different kinds of font. A flag named custom is taken from code2uni before the loop, and every round tests it again. If it is set, the round stores the value and the name, possibly reports the value, counts the code and continues. Otherwise the round searches for a glyph. The two ways share little more than reading the value and the name from the vector, yet a reader has to keep both in mind through the whole loop.

The search itself is the harder part. It works on three locals, gid, enter and priv, and each step is guarded by whether the previous steps left gid at zero. An ordinary value is tried directly first, then by glyph name, then through a single substitute value. A private value skips the direct try, goes through name and substitute, and is tried directly at the very end. That order is deliberate, since a private value has no fixed meaning across fonts, but today it only emerges from reading four conditions together.

The enter flag has a rule of its own. A glyph found by name may also answer to the code's value in the Unicode tables, but only if the value is not private and the glyph has either no value of its own or a private one. A glyph found through a substitute always gets the value entered. A glyph found directly never does. In the present lines the flag is set in two places, each nested four conditions deep, and it is used well below them.

My approach is to let the search return its result as one small record that holds the GID and the flag. The search by name and the search by substitute each become a function that returns such a record, and a third function puts them in order. With early returns, the rule for enter becomes a short sequence of conditions. The loop then has one lookup and goes on to record whatever was found.

The other way of applying the vector gets its own loop in copy_encoding, and zep_fnt_create_encoding returns that function's count as soon as it sees code2uni. I prefer this to moving only the body of the branch into a helper, because the test in every round would then remain. The price is a second short loop over the codes from 1 to 255. The allocation of code2gid and code_by_gid comes after the early return, so a font with code2uni still does not get them from here.

The test for control values stays in the loop, because it depends on the flags of the vector and not on the font. A control value without EV_CONTROLS leaves the record at its defaults, GID 0 and no entry, and then falls into the same "GID not found" logging as before. The search functions therefore only need the font, the value and the name.

Both the search by name and the log line need the value that a glyph has in gid2uni, with 0 if the table is missing or the GID lies outside it. The present code writes that expression out twice. I put it next to in_range as own_value. A negative value word, which refers to a list, comes back unchanged. It is neither 0 nor private, so such a glyph still does not get the code's value entered.

Take a code whose vector value is U+E005 and whose name belongs to GID 7. In the present lines priv is true, so the direct lookup is skipped. The name gives 7, the block that could set enter is skipped because the value is private, and gid becomes 7. In the new lines find_glyph skips the direct lookup for the same reason, glyph_by_name returns 7 with enter false, and neither the substitute nor the late direct lookup runs. The glyph is the same, and the Unicode tables stay untouched in both cases.

Side effects matter as much as results here. If the record has a pualist, the name step inserts the extra value as soon as it sets enter, before code2gid is written. I keep this insertion inside the step by name so that the order remains. The entry into the direct table or the intervals stays in the loop after code_by_gid, because a value entered there can influence the direct lookup of a later code.

In zep_fnt_analyze_font_glyphname the obvious piece to separate is the list for a name with several values. It allocates the list, hands out private values for unresolved parts, splits values above 0xFFFF into surrogate pairs, enforces FNT_UVLIST_MAX and computes the negative value word. None of this depends on the code or the flags of the call. It becomes new_value_list, which takes the values and their flags and returns the value word. The branch for one value or none is short, so I leave it where it is.

Suppose a name resolves to U+0066 and U+10FFFD, and the new list gets position 0. The present loop stores 0066, DBFF and DFFD, sets the count to 3 and gives -1. The separated function runs the same loop and returns the same -1. The limit also behaves identically: with seven units stored, a value that needs a pair fails the test 7 + 2 > 8 and ends the list at seven units, so no half pair is ever stored. I still write the count only after the loop, as now, in case handing out a private value raises an error.

The report entry for the analysed value appears twice, once on the short way for simple names and once at the end, with the same choice between FNT_GR_GIDANALYSIS and FNT_GR_ANALYSIS. A single report_analysis covers both and does the check for glreport itself. The entry for the name at the start of the function uses other flags and passes the name, so folding it in would only add parameters. I leave it alone.

I considered returning the flag through an output parameter instead of a record. That would keep a mutable local in the loop, and a step could forget to reset it. I also do not want to change the search order or the rule that exactly one substitute is required, because either could change which glyph a code reaches. Callers rely on this: the TrueType mapping code passes the count from zep_fnt_create_encoding straight on as its own result, and the Type 1 code calls the name analysis with flags 0x107, which leaves the translate bit 0x200 clear.

A test should pin the cases where the steps meet. For the encoding, these are a private value whose name and direct lookup lead to different glyphs, a name match whose glyph has a real value, one whose glyph has none, and a control value with and without EV_CONTROLS. A font with code2uni should return the number of nonzero codes from 1 to 255 and gain no code2gid table. For the analysis, a name with several values should give the expected units and value word, and both report paths should produce the same kind of entry.

@@ -19,6 +19,12 @@
 
 // Negative GIDs are turned away before the cast, since -1 as a size_t would be a huge number.
 bool in_range(int gid, size_t size) { return gid >= 0 && static_cast<size_t>(gid) < size; }
+
+// The value word of a glyph in gid2uni, 0 without such a table or for a GID outside it.
+int own_value(const fnt_font *f, int gid) {
+    if (!f->gid2uni || !in_range(gid, f->gid2uni.size())) return 0;
+    return f->gid2uni[static_cast<size_t>(gid)];
+}
 
 // Grows a growable array to hold need elements: geometric, at least by step.
 template <class T>
@@ -442,6 +448,67 @@
     }
 }
 
+// Takes the vector's values and names over as they are, for a font with a code2uni table. No glyph
+// is sought. Returns the number of codes entered; code 0 is left out here as well.
+int copy_encoding(fnt_font *f, const bas_encvector *ev) {
+    int mapped = 0;
+    for (int code = 1; code < 256; ++code) {
+        int u = ev->codes[code];
+        if (!u) continue;
+        f->code2uni[static_cast<size_t>(code)] = u;
+        set_codename(f, code, ev->glyph_names[code]);
+        if (f->glreport) {
+            // Without a code2gid table the code itself serves as the GID in the report.
+            int gid = f->code2gid ? f->code2gid[static_cast<size_t>(code)] : code;
+            if (f->code2gid) zep_fnt_glrep_insert_member(f, gid, code, nullptr, nullptr, 0, FNT_GR_CODE);
+            zep_fnt_glrep_insert_member(f, gid, u, nullptr, nullptr, 0, FNT_GR_ENCODING);
+        }
+        mapped++;
+    }
+    return mapped;
+}
+
+// What the search for the glyph of a code gives.
+struct code_glyph {
+    int gid = 0;         // 0: no glyph found
+    bool enter = false;  // the Unicode tables should lead from the code's value to the glyph too
+};
+
+// Seeks the glyph by its name. GID 0 counts as not found.
+code_glyph glyph_by_name(fnt_font *f, int u, const char *n) {
+    if (!n || !*n || std::strcmp(n, ".notdef") == 0) return {};
+    int g = zep_fnt_glyphname2gid(f, n);
+    if (g <= 0) return {};
+    if (is_bmp_private(u)) return {g, false};
+    // The glyph may also answer to this value if it has none of its own or just a private one. A
+    // glyph with a real value is still used for the code, but the Unicode tables stay unchanged.
+    int own = own_value(f, g);
+    if (own != 0 && !zep_fnt_is_pua_unicode(own)) return {g, false};
+    if (f->pualist) zep_fnt_insert_puagid(f, g, &u, 1);
+    return {g, true};
+}
+
+// Seeks the glyph of a substitute value, which is accepted when there is exactly one. With several
+// the choice would be arbitrary.
+code_glyph glyph_by_substitute(const fnt_font *f, int u) {
+    int values[BAS_CODELIST_MAX];
+    if (zep_bas_get_approximate_uvlist(f->core, u, values) != 1) return {};
+    int gid = zep_fnt_unicode2gid(f, values[0]);
+    return {gid, gid != 0};
+}
+
+// The order of the search: value, name, substitute. A private value has no fixed meaning across
+// fonts, so for it the value itself comes last.
+code_glyph find_glyph(fnt_font *f, int u, const char *n) {
+    bool priv = is_bmp_private(u);
+    code_glyph found;
+    if (!priv) found.gid = zep_fnt_unicode2gid(f, u);
+    if (!found.gid) found = glyph_by_name(f, u, n);
+    if (!found.gid) found = glyph_by_substitute(f, u);
+    if (!found.gid && priv) found.gid = zep_fnt_unicode2gid(f, u);
+    return found;
+}
+
 }  // namespace
 
 // Applies the encoding vector in one of two ways. If code2uni exists, values and names are taken
@@ -452,70 +519,26 @@
     bas_core *core = f->core;
     bas_encvector *ev = zep_bas_get_encoding_vector(core, f->encoding);
     if (!ev) return 0;
-    // Has to come before the loop, which reads the vector's glyph names.
+    // Has to come before the vector is applied, since both ways read its glyph names.
     zep_bas_set_encoding_glyphnames(core, f->encoding);
     bool logg3 = zep_bas_logg_is_enabled(core, 3, bas_lc_font);
     bool logg5 = zep_bas_logg_is_enabled(core, 5, bas_lc_font);
     if (logg3)
         zep_bas_logg(core, "\n\t\t%s: Create font encoding \"%s\":\n",
                      f->fontname ? f->fontname.get() : "", ev->name ? ev->name : "");
-    bool custom = static_cast<bool>(f->code2uni);
-    if (!custom) {
-        if (!f->code2gid) zep_fnt_alloc_arrays(f, FNT_A_CODE2GID);
-        if (!f->code_by_gid && f->glyph_count > 0) zep_fnt_alloc_arrays(f, FNT_A_CODEBYGID);
-    }
+    if (f->code2uni) return copy_encoding(f, ev);
+    if (!f->code2gid) zep_fnt_alloc_arrays(f, FNT_A_CODE2GID);
+    if (!f->code_by_gid && f->glyph_count > 0) zep_fnt_alloc_arrays(f, FNT_A_CODEBYGID);
     int mapped = 0;
     // Code 0 is left out. In code_by_gid a 0 means that the glyph has no code yet.
     for (int code = 1; code < 256; ++code) {
         int u = ev->codes[code];
         if (!u) continue;
         const char *n = ev->glyph_names[code];
-        if (custom) {
-            f->code2uni[static_cast<size_t>(code)] = u;
-            set_codename(f, code, n);
-            if (f->glreport) {
-                // Without a code2gid table the code itself serves as the GID in the report.
-                int gid = f->code2gid ? f->code2gid[static_cast<size_t>(code)] : code;
-                if (f->code2gid) zep_fnt_glrep_insert_member(f, gid, code, nullptr, nullptr, 0, FNT_GR_CODE);
-                zep_fnt_glrep_insert_member(f, gid, u, nullptr, nullptr, 0, FNT_GR_ENCODING);
-            }
-            mapped++;
-            continue;
-        }
-        int gid = 0;
-        bool enter = false;
-        bool priv = is_bmp_private(u);
-        if (!is_control(u) || (ev->flags & EV_CONTROLS)) {
-            // A private value has no fixed meaning across fonts, so the glyph name is tried first
-            // and the value itself comes last.
-            if (!priv) gid = zep_fnt_unicode2gid(f, u);
-            if (!gid && n && *n && std::strcmp(n, ".notdef") != 0) {
-                int g = zep_fnt_glyphname2gid(f, n);
-                if (g > 0 && !priv) {
-                    int own = f->gid2uni && in_range(g, f->gid2uni.size())
-                                  ? f->gid2uni[static_cast<size_t>(g)]
-                                  : 0;
-                    // The glyph may also answer to this value if it has none of its own or just a
-                    // private one. A glyph with a real value is still used for the code, but the
-                    // Unicode tables stay unchanged.
-                    if (own == 0 || zep_fnt_is_pua_unicode(own)) {
-                        enter = true;
-                        if (f->pualist) zep_fnt_insert_puagid(f, g, &u, 1);
-                    }
-                }
-                if (g > 0) gid = g;
-            }
-            if (!gid) {
-                int values[BAS_CODELIST_MAX];
-                // A substitute value is accepted when there is exactly one. With several the
-                // choice would be arbitrary.
-                if (zep_bas_get_approximate_uvlist(core, u, values) == 1) {
-                    gid = zep_fnt_unicode2gid(f, values[0]);
-                    if (gid) enter = true;
-                }
-            }
-            if (!gid && priv) gid = zep_fnt_unicode2gid(f, u);
-        }
+        // Control values are looked up just when the vector asks for it.
+        code_glyph found;
+        if (!is_control(u) || (ev->flags & EV_CONTROLS)) found = find_glyph(f, u, n);
+        const int gid = found.gid;
         if (gid > 0) {
             if (f->code2gid) f->code2gid[static_cast<size_t>(code)] = static_cast<uint16_t>(gid);
             // The first code that reaches a glyph is kept. If codes 32 and 160 both lead to GID 3,
@@ -527,11 +550,10 @@
             }
             // A value that lands in the interval table is not found by a lookup until
             // zep_fnt_prepare_unicodetab runs again.
-            if (enter && f->has(FNT_A_DIRECT | FNT_A_INTERVALS)) zep_fnt_insert_unicode(f, u, gid, 0);
+            if (found.enter && f->has(FNT_A_DIRECT | FNT_A_INTERVALS))
+                zep_fnt_insert_unicode(f, u, gid, 0);
             if (logg3) {
-                int own = f->gid2uni && in_range(gid, f->gid2uni.size())
-                              ? f->gid2uni[static_cast<size_t>(gid)]
-                              : 0;
+                int own = own_value(f, gid);
                 zep_bas_logg(core, "\t\tcode%4d: GID%5d -> U+%04X", code, gid, own);
                 if (own != u) zep_bas_logg(core, " (U+%04X)", u);
                 if (n) zep_bas_logg(core, " \"%s\"", n);
@@ -655,6 +677,45 @@
     return k == 1 && ev[0] > 0 && !(ef[0] & BAS_GNV_UNRESOLVED) ? ev[0] : 0;
 }
 
+namespace {
+
+// Enters the value found for a name into the glyph report, if the font has one.
+void report_analysis(fnt_font *f, int code, int value, bool translate) {
+    if (!f->glreport) return;
+    zep_fnt_glrep_insert_member(f, code, value, nullptr, nullptr, 0,
+                                translate ? FNT_GR_GIDANALYSIS | FNT_GR_TRANSLATE : FNT_GR_ANALYSIS);
+}
+
+// Stores the n values of one name as a new Unicode list of the record and returns the value word
+// that refers to it.
+int new_value_list(fnt_font *f, const int *values, const int *vflags, int n) {
+    int pos = 0;
+    fnt_uvlist *l = zep_fnt_new_uvlist(f, &pos);
+    int k = 0;
+    for (int i = 0; i < n; ++i) {
+        // Each unresolved part gets its own private value.
+        int v = (vflags[i] & BAS_GNV_UNRESOLVED) ? zep_fnt_get_nextpua(f) : values[i];
+        // For example, U+10FFFD less 0x10000 is 0xFFFFD, which gives the pair DBFF DFFD.
+        if (v > 0xFFFF) {  // a plane 15/16 value takes a surrogate pair
+            // A pair is stored whole or not at all. The list ends at the first value that no
+            // longer fits.
+            if (k + 2 > FNT_UVLIST_MAX) break;
+            v -= 0x10000;
+            l->values[k++] = static_cast<uint16_t>(0xD800 + (v >> 10));
+            l->values[k++] = static_cast<uint16_t>(0xDC00 + (v & 0x3FF));
+        } else {
+            if (k + 1 > FNT_UVLIST_MAX) break;
+            l->values[k++] = static_cast<uint16_t>(v);
+        }
+    }
+    l->count = k;
+    // Position 0 becomes -1 and position 3 becomes -4, which keeps 0 free for "no value".
+    // zep_fnt_logg_font_unicodelist reverses this with -(v + 1).
+    return -(pos + 1);
+}
+
+}  // namespace
+
 // Returns one Unicode value, or a negative number for a name with several values, which points to
 // a list in the record. Names that cannot be resolved receive a private value, so glyphs remain
 // distinguishable. The report gets both the name and the result.
@@ -668,9 +729,7 @@
     // Mapping rules could change the answer, so the short way is taken just when there are none.
     if (name && (!mappings || count <= 0)) {
         if (const int v = zep_bas_detail::fnt_simple_glyphname_value(core, name, flags)) {
-            if (f->glreport)
-                zep_fnt_glrep_insert_member(f, code, v, nullptr, nullptr, 0,
-                                            translate ? FNT_GR_GIDANALYSIS | FNT_GR_TRANSLATE : FNT_GR_ANALYSIS);
+            report_analysis(f, code, v, translate);
             return v;
         }
     }
@@ -681,29 +740,7 @@
     if (n > BAS_CODELIST_MAX) n = BAS_CODELIST_MAX;
     int result;
     if (n > 1) {
-        int pos = 0;
-        fnt_uvlist *l = zep_fnt_new_uvlist(f, &pos);
-        int k = 0;
-        for (int i = 0; i < n; ++i) {
-            // Each unresolved part gets its own private value.
-            int v = (vflags[i] & BAS_GNV_UNRESOLVED) ? zep_fnt_get_nextpua(f) : values[i];
-            // For example, U+10FFFD less 0x10000 is 0xFFFFD, which gives the pair DBFF DFFD.
-            if (v > 0xFFFF) {  // a plane 15/16 value takes a surrogate pair
-                // A pair is stored whole or not at all. The list ends at the first value that no
-                // longer fits.
-                if (k + 2 > FNT_UVLIST_MAX) break;
-                v -= 0x10000;
-                l->values[k++] = static_cast<uint16_t>(0xD800 + (v >> 10));
-                l->values[k++] = static_cast<uint16_t>(0xDC00 + (v & 0x3FF));
-            } else {
-                if (k + 1 > FNT_UVLIST_MAX) break;
-                l->values[k++] = static_cast<uint16_t>(v);
-            }
-        }
-        l->count = k;
-        // Position 0 becomes -1 and position 3 becomes -4, which keeps 0 free for "no value".
-        // zep_fnt_logg_font_unicodelist reverses this with -(v + 1).
-        result = -(pos + 1);
+        result = new_value_list(f, values, vflags, n);
     } else {
         result = n == 1 ? values[0] : 0;
         bool unresolved = n == 1 && (vflags[0] & BAS_GNV_UNRESOLVED);
@@ -714,9 +751,6 @@
         else if ((result == 0 && code != 0) || unresolved)
             result = zep_fnt_get_nextpua(f);
     }
-    if (f->glreport)
-        zep_fnt_glrep_insert_member(f, code, result, nullptr, nullptr, 0,
-                                    translate ? FNT_GR_GIDANALYSIS | FNT_GR_TRANSLATE
-                                              : FNT_GR_ANALYSIS);
+    report_analysis(f, code, result, translate);
     return result;
 }
